The in-memory analysis test has weak identifier checks. It can read past the end of the second analysis, it accepts an id whose tail is not hexadecimal, and it never confirms that ids survive adoption unchanged before anything is logged. After logging, it compares only messages. The test should catch each of these, so that a broken id cannot pass or crash it.

The first loop runs `i` up to `found.size()` and reads `again[i]`, but nothing establishes that both analyses returned the same number of findings. If `found` has three entries and `again` has two, `again[2]` is undefined behaviour, so a real instability shows up as a crash or as garbage instead of a test failure. An `ASSERT_EQ` on the two sizes before the loop stops the test with a readable message. It has to be an assertion rather than an expectation, because the loop must not run when the sizes differ.

The shape check has a similar gap. An id is documented as `f-` followed by 24 hexadecimal digits and never a ULID, yet the present condition looks only at the prefix and at the length of 26. An id of `f-` plus 24 letters `z` passes today. With the new lines, `find_first_not_of` starting at position 2 returns 2 for that id instead of `npos`, and the check fails. I accept both letter cases, because the documentation does not say which one is used. A ULID also has 26 characters, so the length alone does not tell the two apart, and I ask `testsupport::isUlid` directly.

The comment before the first `adoptLoggedIds` call says that the ids stay as they are, but the code only counts `true` flags. An empty result vector gives a count of 0 and passes, and so does a call that rewrites ids while returning `false` for each of them. The new lines require one flag per finding and compare every id with the one in `again`, which is never handed to `adoptLoggedIds` and therefore still holds the original ids.

After the full pass, the loop looks up each adopted id and compares only the message. Suppose two findings share a message but concern different scenes, and both receive the first one's logged id: both lookups succeed and both messages match. Comparing severity, domain, scope kind and scope targets catches the mismatch, and collecting the ids in a set shows that no two findings share one. I also compare `stableFindingId(s)` with the id at the same position in `again`. That id is derived from the finding's content, so equality shows that adoption left the finding itself alone. This needs a position, so the loop becomes an indexed one.

These expectations should hold for the program as it stands. The ids are derived from the hash by which the signals log deduplicates, and the test already requires them to be distinct, so each finding should correspond to its own logged record. I avoid requiring the index to have exactly as many signals as `found`, because the copied project could probably carry older log entries without breaking the behaviour under test. Every existing check keeps its meaning, and no new include is needed, since `std::set` and the test support helpers are already in use here.

@@ -32,18 +32,25 @@
     auto found = analyzeInMemory(*graph);
     ASSERT_FALSE(found.empty());
     const auto again = analyzeInMemory(*graph);
+    ASSERT_EQ(again.size(), found.size());
     std::set<std::string> ids;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].signalId, again[i].signalId);  // stable across calls
-        EXPECT_TRUE(found[i].signalId.starts_with("f-") && found[i].signalId.size() == 26) << found[i].signalId;
-        ids.insert(found[i].signalId);
+        const std::string& id = found[i].signalId;
+        EXPECT_EQ(id, again[i].signalId);  // stable across calls
+        // "f-" and 24 hexadecimal digits: as long as a ULID, but never one.
+        EXPECT_TRUE(id.starts_with("f-") && id.size() == 26) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << id;
+        EXPECT_FALSE(testsupport::isUlid(id)) << id;
+        ids.insert(id);
     }
     EXPECT_EQ(ids.size(), found.size());  // distinct findings, distinct ids
 
     // Before anything is logged the ids stay as they are.
     auto before = adoptLoggedIds(root + "/.zarno/signals.jsonl", found);
     ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), found.size());
     EXPECT_EQ(std::count(before->begin(), before->end(), true), 0);
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].signalId, again[i].signalId);
 
     project::Loader loader;
     ASSERT_TRUE(loader.Load(root));
@@ -58,14 +65,24 @@
 
     auto adopted = adoptLoggedIds(root + "/.zarno/signals.jsonl", found);
     ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->size(), found.size());
     EXPECT_EQ(std::count(adopted->begin(), adopted->end(), true), std::ptrdiff_t(found.size()));
     auto index = feedback::Builder{}.BuildIndex(root + "/.zarno/signals.jsonl");
     ASSERT_TRUE(index);
-    for (const auto& s : found) {
+    std::set<std::string> loggedIds;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& s = found[i];
+        EXPECT_EQ(stableFindingId(s), again[i].signalId);  // the same finding, only its id replaced
         auto it = index->signals.find(s.signalId);
         ASSERT_NE(it, index->signals.end()) << s.signalId;
         EXPECT_EQ(it->second.message, s.message);
+        EXPECT_EQ(it->second.severity, s.severity) << s.message;
+        EXPECT_EQ(it->second.domain, s.domain) << s.message;
+        EXPECT_EQ(it->second.scope.kind, s.scope.kind) << s.message;
+        EXPECT_EQ(it->second.scope.targets, s.scope.targets) << s.message;
+        loggedIds.insert(s.signalId);
     }
+    EXPECT_EQ(loggedIds.size(), found.size());  // no two findings share a logged id
 
     // A buffer edited in memory: the first scene renamed. Its logged findings
     // that quote the old heading are no longer detected; the rest stay current.
